When the host process that seeds the groups ends early, for instance because its program was never built or it crashes, the next request written to it raises SIGPIPE and kills the whole benchmark run. If it dies while the seed is only waiting for answers, the seed sits out the full time limit first.

An early end of the host should be noticed promptly while the seed probes or waits for answers. It should make the affected benchmarks skip with a message that says so, and the other benchmarks should still run. The Chromium benchmarks should give the seed's own error as their skip reason instead of a general one.

The `send` lambda in `seed` writes one JSON line to `host` with `std::fputs` and then calls `std::fflush`. It looks at neither result, but checking them would not help on its own. When the process at the other end of the pipe has exited, the write raises SIGPIPE, whose default action ends the writing process. That process is the benchmark binary, so nothing after the write runs: no error is stored, no benchmark is skipped, and benchmarks that do not need the host at all are lost too.

The easiest example is a host program that does not exist. The stream is closed with `pclose`, so the command runs under a shell, and the shell starts successfully even when it cannot execute the program. The first probe, id -1, may still land in the pipe buffer while the shell is alive. The lambda then sleeps 30 ms, finds no reply and returns false, and `eventually` sleeps another 20 ms. The second probe, id -2, writes to a pipe without a reader, and the run dies from the signal. With the new lines, the check after the first 30 ms sleep normally finds the reader gone, the probing stops, and the seed returns an error text.

The second half of the problem is waiting. After the creations, the seed waits up to 180 s for `answered(1, kGroups)` to reach `kGroups`, and it waits up to 180 s again for the cancels. Suppose the host crashes after 400 creation answers, once all requests are already in the pipe. The count stays at 400, the condition can never become true, and the wait runs for its full three minutes. Only then does the next write hit the broken pipe. Under the new lines the same wait ends at the next look, because the condition also holds once the host is gone.

So I need two things: writes that survive a missing reader, and a way to see that the reader is missing while nothing is being written. For the first I ignore SIGPIPE for as long as the seed talks to the host. A small scoped object saves the previous action with `sigaction` and restores it in its destructor. I prefer that to ignoring the signal for the whole process, because an ignored signal is inherited across exec, and the programs started later for the page benchmarks should keep their usual behaviour.

The same inheritance decides where the object goes. It is created only after the check that `host` is not null, so the host itself has already been started with the normal action for SIGPIPE. It lives until `seed` returns, which covers `pclose` as well. That matters because closing the stream may try once more to flush bytes left over from a failed write.

For noticing the end, I considered recording a failed `std::fflush` in `send`. That only works at the moment of a write, and the two long waits write nothing. Sending extra listings during the waits would give the host work it does not have today. Polling the pipe's descriptor with no requested events is cheaper: on Linux, POLLERR is reported for the writing end of a pipe as soon as the last reader closes, whether or not it was asked for. A zero timeout keeps the call from blocking.

The probe needs a little care, because its wait can now end for two reasons. If `open` kept taking the result of `eventually`, a vanished host would look like an opened database. I therefore set `open` only from a successful reply to a negative id, and let the wait stop on either `open` or a missing host. The creation and cancel waits ignore their result already, and the replies are read again after them, so an additional stop condition is enough there.

The final check has to happen before `pclose`. While the input is still open, a healthy host has no reason to exit, so a missing reader means that it ended by itself. After `pclose` every host has exited and the distinction is lost. The early end takes precedence over the other errors, since a database that never opened or a short count of groups is then only a consequence. A host that dies after its input is closed still falls through to the existing checks on the list and the counts.

`chromium_ready` currently folds any seed error into "no groups from the host", which would hide the new message. I report the stored error when there is one and keep the general text for a null list without an error, which is probably the case where the display never became ready and no seeding took place.

A check of this should cover three situations. With the host program absent, the run should finish with skips that name the early end, and within moments. With the host killed during the creation wait, the seed should give up well before 180 s. With a healthy host, the seeded list and the benchmarks should come out as before, and the SIGPIPE action after `seed` should equal the one before it.

@@ -18,6 +18,9 @@
 // receiving 50 progress events a second between them: frame times and the task rows whose
 // markup changed per event.
 
+#include <poll.h>
+#include <signal.h>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +113,23 @@
     q += "'";
     return q;
 }
+
+// While one lives, a write to a pipe whose reader has exited fails instead of ending the
+// benchmarks with SIGPIPE.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
 
 Seeded seed(const fs::path& data_home) {
     Seeded out;
@@ -129,21 +149,29 @@
         out.error = "tarnwick-headless did not start";
         return out;
     }
+    // Only now: the host would inherit an ignored signal.
+    const BrokenPipeIgnored ignored;
+    // The pipe's reading end closes with the host; poll reports that without being asked to.
+    const auto gone = [&] {
+        pollfd input{fileno(host), 0, 0};
+        return poll(&input, 1, 0) > 0 && (input.revents & POLLERR) != 0;
+    };
     const auto send = [&](int id, const char* cmd, const json& args) {
         const std::string line = json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
         std::fputs(line.c_str(), host);
         std::fflush(host);
     };
-    // Start-up opens the database after the host begins reading; probe until a listing works.
+    // Start-up opens the database after the host begins reading; probe until a listing works or
+    // the host is gone.
     int probe = 0;
-    const bool open = eventually(
+    bool open = false;
+    eventually(
         [&] {
             send(--probe, "list_ai_task_groups", json::object());
             std::this_thread::sleep_for(30ms);
             for (const auto& r : replies_in(replies))
-                if (r["id"].get<int>() < 0 && r.value("ok", false))
-                    return true;
-            return false;
+                open = open || (r["id"].get<int>() < 0 && r.value("ok", false));
+            return open || gone();
         },
         30s);
     // Replies so far with ids in [from, to]; events and probes are no replies of those.
@@ -166,7 +194,7 @@
         }
         // Invocations run side by side: cancel only once every group is in, list once every
         // group is cancelled.
-        eventually([&] { return answered(1, kGroups) == kGroups; }, 180s);
+        eventually([&] { return gone() || answered(1, kGroups) == kGroups; }, 180s);
         int cancels = 0;
         for (const auto& r : replies_in(replies)) {
             const int id = r["id"].get<int>();
@@ -174,9 +202,12 @@
                 send(kGroups + 1 + cancels++, "cancel_ai_task_group",
                      {{"groupId", r["value"]["data"]["group"]["id"]}});
         }
-        eventually([&] { return answered(kGroups + 1, kGroups + cancels) == cancels; }, 180s);
+        eventually(
+            [&] { return gone() || answered(kGroups + 1, kGroups + cancels) == cancels; }, 180s);
         send(kListId, "list_ai_task_groups", json::object());
     }
+    // Its input is still open here, so a host that is gone ended by itself.
+    const bool ended = gone();
     // The host answers everything, sees the end of its input and exits.
     pclose(host);
     int cancelled = 0;
@@ -189,7 +220,9 @@
         else if (id > kGroups && succeeded(r))
             ++cancelled;
     }
-    if (!open)
+    if (ended)
+        out.error = "the host ended before its work was done";
+    else if (!open)
         out.error = "the host's database never opened";
     else if (out.created != kGroups || out.list.is_null())
         out.error = fmt_error(out.created);
@@ -416,7 +449,11 @@
     auto& f = fixture();
     if (skipped_without_page_tools(state))
         return false;
-    if (!f.seeded.error.empty() || f.seeded.list.is_null()) {
+    if (!f.seeded.error.empty()) {
+        state.SkipWithError(f.seeded.error.c_str());
+        return false;
+    }
+    if (f.seeded.list.is_null()) {
         state.SkipWithError("no groups from the host");
         return false;
     }
